The Save Jpeg tests that run through the viewer save pictures only with all four cameras ticked and the rate list untouched. A save that ignored the camera boxes, or that wrote pictures between the key pictures at a faster rate, would still pass. Please cover a save with only some cameras ticked, both for the shown pictures and for a selected span, and run that span at the highest rate the dialog offers. The folder must hold exactly the files of the ticked cameras, and the span must give key pictures only. Keep every existing check.

The 10 s span in the existing viewer test sets the two pickers, checks that the seconds field reads 10 and presses OK. It then walks over all of `recording_->Channels()`, collects each key picture whose time lies from `from` to `from + 9999`, and requires 40 files. The number 40 is ten seconds times four cameras, so the expectation itself assumes that every camera takes part. Neither the camera boxes nor the rate list is touched in that dialog.

The camera choice is checked elsewhere only on the dialog by itself. The comment above that test says the fake save checks that only camera 0 was chosen. This proves that the dialog hands back the right mask, but it says nothing about what the viewer does with the mask afterwards. If the real save dropped the mask and always wrote four cameras, the 40-file check would still pass, because four cameras are exactly what it expects.

The rate has a similar gap. With one picture a second and one key picture a second, a save that takes key pictures and a save that takes the first picture of each second can write the same files. The existing case therefore hardly separates the two. A faster rate does separate them, because only then does the save have room to take a predicted picture between two key pictures.

I want one more case that goes through the real button and the real dialog, with some cameras unticked. For the shown pictures I tick Front and Rear, which is mask 0x5. For the span I tick the other two, Interior and Side, which is mask 0xA. Complementary masks mean that each camera is once wanted and once unwanted, so a save that always favours one fixed set of cameras fails in at least one half.

The span check is needed twice now, so I move its body into the fixture as `ExpectKeyPicturesSaved`, which takes the mask, the two end times and the expected count. Copying the loop into the new test would leave two versions of the same filter that could drift apart. The existing test then calls it with `kAllCameras`, `from`, `from + 9999` and 40. The key picture filter, the sorted comparison with the folder and the picture comparison stay as strict as they are today.

I considered calling `ConvertSpan` and `SaveCurrentPictures` directly with a mask or a single channel. That would be shorter, but it would skip the very step that is untested, namely the path from the ticked boxes to the written files. Since this file's header says it saves as a user does it, going through the dialog is the right level here.

To set the boxes I add a small function, `TickCameras`, which puts all four boxes into the state that a mask asks for. It sets the unwanted boxes to unchecked as well as the wanted ones to checked, so the new test does not depend on how a freshly opened dialog starts. It uses `HasCamera`, the same bit test that the export code declares for its masks, and so does the moved span check.

The three-second span starts at the recording's first whole second plus 3000 ms, and the end picker goes to `from + 2000`. The end second counts through its last millisecond, so the expected times run up to `from + 2999` and the seconds field reads 3. Starting inside the recording also shows that the start picker is honoured, because a save that began at the recording's start would write files that the folder comparison rejects.

The count of 6 follows from what the existing case already establishes. Ten key pictures per camera are saved in ten seconds at a step of 1000 ms, so consecutive ones are at least 1000 ms apart, and each whole second holds exactly one of them. Any three whole seconds inside that span therefore hold three per camera. With two cameras that makes 6 files.

The values show the difference clearly. Suppose the viewer ignored the mask. Today's case expects 40 files and gets 40. The new span expects 6 and would get 12, and the shown pictures would give 4 files where 2 are expected. Suppose instead that the save took every picture at the highest rate. At 5 pictures a second, three seconds hold 15 pictures per camera, so two cameras would give 30 files instead of 6.

For the rate I select the last entry of the list, at `count() - 1`, instead of a fixed index. The list probably ends at 5 for this recording, but that comes from a calculation which this case is not about. The last index is always valid, whereas a fixed index beyond the end would leave the combo box without a current item. If the list ever shrank to one entry, the case would lose its point about the rate but would still check the cameras.

Between the two saves I remove the files that were just checked, as the existing case does, because the folder comparison accepts no extra file. The second dialog does not set the folder again, so it also relies on the first save having stored it. The listing of the shown pictures is an `ASSERT_EQ`, so the test does not go on to the span with an unexpected folder. The moved check keeps its own assertion on the listing before any file is opened.

For the shown pictures of the two ticked cameras I compare only the file names. `StillImagePath` builds a name from the picture's time and the camera, so a wrong camera or a wrong moment shows up in the listing. The pixel comparison of the shown pictures belongs to the existing case and depends on no mask. The span files do get the full pixel comparison, because they share the moved check.

Two comments need to follow. The one beside the end picker speaks of a scan below that takes times up to `from + 9999`. The loop is no longer in that place, so the comment should speak of the key pictures expected below instead. The header comment lists what the file covers, so it gains the case with some of the cameras and the highest rate.

@@ -1,6 +1,7 @@
 // Save Jpeg as a user does it: a loaded event of four MPEG-4 cameras, the shown pictures and a
 // 10 s span saved through the JPEG dialog and the progress dialogs, each file compared with the
-// decoded picture; and the dialog alone: its checks in order, its print mode and its look.
+// decoded picture; the same with only some cameras ticked and a span at the highest rate; and the
+// dialog alone: its checks in order, its print mode and its look.
 #include "app/ui/ZVButton.h"
 #include "catalogue/ui/ListEvent.h"
 #include "catalogue/ui/WndSearch.h"
@@ -53,6 +54,12 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Ticks the boxes of the cameras of cameraMask and unticks the others.
+void TickCameras(CDlgSaveJpeg& dialog, unsigned cameraMask) {
+    for (int channel = 0; channel < 4; ++channel)
+        dialog.CameraBox(channel)->setChecked(HasCamera(cameraMask, channel));
 }
 
 class SaveJpegTest : public MainPanelInFrameTest {
@@ -103,6 +110,38 @@
         EXPECT_GT(Psnr(reader.GetPicture().pixels, Decoded(channel, at)), 35.0) << file;
     }
 
+    // The output folder holds the key pictures of each camera of cameraMask from fromMs to toMs
+    // (recorder milliseconds, both included) and nothing else: count files, each showing its
+    // decoded picture.
+    void ExpectKeyPicturesSaved(unsigned cameraMask, std::int64_t fromMs, std::int64_t toMs,
+                                std::size_t count) {
+        std::vector<std::filesystem::path> expected;
+        std::vector<std::pair<int, FramePosition>> pictures;
+        for (const CDriveRecChannel& channel : recording_->Channels()) {
+            if (!HasCamera(cameraMask, channel.m_nChannel))
+                continue;
+            const auto records = channel.m_arrFiles[0].Records();
+            for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+                const FRAMEINFOVIDEO& record = records[static_cast<std::size_t>(i)];
+                const std::int64_t time = ToRecorderMs(record.stTime);
+                if (!IsKeyFrameType(record.byType) || time < fromMs || time > toMs)
+                    continue;
+                // The camera and position are kept in the same order as the expected names, so the
+                // two lists stay paired.
+                expected.push_back(StillImagePath(out_, record.stTime, channel.m_nChannel));
+                pictures.push_back({channel.m_nChannel, {0, i}});
+            }
+        }
+        EXPECT_EQ(expected.size(), count);
+        // A sorted copy is compared against the folder listing. The unsorted list stays paired
+        // with the positions for the picture checks.
+        std::vector<std::filesystem::path> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(JpegFilesIn(out_), sorted);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectShows(expected[i], pictures[i].first, pictures[i].second);
+    }
+
     TempDir card_;
     mkcard::WrittenCard written_;
     CDriveRecInfo* recording_ = nullptr;
@@ -148,8 +187,8 @@
         dialog.SelectedButton()->setChecked(true);
         dialog.FromPicker()->setDateTime(PickerTime(from));
         // The picker end of from + 9000 covers ten whole seconds, because the end second is
-        // included through its last millisecond. That is why the scan below takes times up to from
-        // + 9999.
+        // included through its last millisecond. That is why the key pictures expected below reach
+        // up to from + 9999.
         dialog.ToPicker()->setDateTime(PickerTime(from + 9000));
         EXPECT_EQ(dialog.SecondsField()->text(), "10");
         dialog.OnOk();
@@ -157,31 +196,45 @@
     Click(*panel_->Button(cmd::kSaveImage));
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], (ShownMessage{"Save images as Jpeg", "Save Jpeg OK"}));
-    expected.clear();
-    std::vector<std::pair<int, FramePosition>> pictures;
-    for (const CDriveRecChannel& channel : recording_->Channels()) {
-        const auto records = channel.m_arrFiles[0].Records();
-        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-            const FRAMEINFOVIDEO& record = records[static_cast<std::size_t>(i)];
-            const std::int64_t time = ToRecorderMs(record.stTime);
-            // Only key pictures inside the span are expected: one a second per camera.
-            if (IsKeyFrameType(record.byType) && time >= from && time <= from + 9999) {
-                expected.push_back(StillImagePath(out_, record.stTime, channel.m_nChannel));
-                // The camera and position are kept in the same order as the expected names, so the
-                // two lists stay paired.
-                pictures.push_back({channel.m_nChannel, {0, i}});
-            }
-        }
-    }
-    // Ten seconds for each of the four cameras gives 40 files.
-    EXPECT_EQ(expected.size(), 40u);
-    std::vector<std::filesystem::path> sorted = expected;
-    // A sorted copy is compared against the folder listing. The unsorted list stays paired with
-    // the positions for the picture checks.
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(JpegFilesIn(out_), sorted);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectShows(expected[i], pictures[i].first, pictures[i].second);
+    // One key picture a second: ten seconds for each of the four cameras gives 40 files.
+    ExpectKeyPicturesSaved(kAllCameras, from, from + 9999, 40);
+}
+
+TEST_F(SaveJpegTest, SavesOnlyTheTickedCamerasAndOnlyKeyPicturesAtTheHighestRate) {
+    // The shown pictures of Front and Rear.
+    recording_->GotoTime(recording_->BeginMs() + 2400);
+    WhenModal<CDlgSaveJpeg>(*frame_, [&](CDlgSaveJpeg& dialog) {
+        dialog.FolderEdit()->setText(QString::fromStdString(out_.string()));
+        TickCameras(dialog, 0x5u);
+        dialog.OnOk();
+    });
+    Click(*panel_->Button(cmd::kSaveImage));
+    ASSERT_EQ(Messages(), (std::vector<ShownMessage>{{"Save images as Jpeg", "Save Jpeg OK"}}));
+    std::vector<std::filesystem::path> shown;
+    for (const int channel : {0, 2})
+        shown.push_back(
+            StillImagePath(out_, recording_->Channel(channel).CurrentFrame()->stTime, channel));
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(JpegFilesIn(out_), shown);
+    for (const auto& file : shown)
+        std::filesystem::remove(file);
+
+    // Three seconds of Interior and Side from inside the recording, at the last rate of the list.
+    const std::int64_t from = recording_->BeginMs() / 1000 * 1000 + 3000;
+    WhenModal<CDlgSaveJpeg>(*frame_, [&](CDlgSaveJpeg& dialog) {
+        TickCameras(dialog, 0xAu);
+        dialog.SelectedButton()->setChecked(true);
+        dialog.FromPicker()->setDateTime(PickerTime(from));
+        dialog.ToPicker()->setDateTime(PickerTime(from + 2000));
+        EXPECT_EQ(dialog.SecondsField()->text(), "3");
+        dialog.RateList()->setCurrentIndex(dialog.RateList()->count() - 1);
+        dialog.OnOk();
+    });
+    Click(*panel_->Button(cmd::kSaveImage));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], (ShownMessage{"Save images as Jpeg", "Save Jpeg OK"}));
+    // The card holds 5 pictures a second, but only the key picture of each second is saved.
+    ExpectKeyPicturesSaved(0xAu, from, from + 2999, 6);
 }
 
 // The fake save counts its calls and checks that only camera 0 was chosen. Every refused OK must
